A grid that leaves column widths out asks for columns as wide as their cells, but the list view gives such a column a flat 80 pixels. Longer cells are cut off, and short ones waste room. A column without a width should fit its heading and its widest cell, with the marked row's bold text fitting too, whichever row is marked. It should follow the cells at each refresh, even if the user has dragged it to another width meanwhile. Columns that do have a width from the grid should behave as they do now.

The width of a column is decided in one expression in Refresh. If the grid's ColumnWidths has an entry for column c, the entry goes through ToPixels, and otherwise cx is 80. The 80 has no connection to the text in the column. The model states something different: Grid documents its column widths as twips, with none meaning that each column is as wide as its cells. So the list breaks a promise that the grid already makes, and the mending belongs here.

Take a grid with no widths and a column whose heading measures 60 pixels in the list's font. Suppose its widest cell measures 112 pixels in that font and 120 in bold. Today the column is 80 pixels wide and the cell is cut off. Fitted, it becomes 120 plus a margin of 14, so 134. In the other direction, a column whose heading measures 30 pixels and whose cells reach at most 25 in either font takes 80 today and would take 44.

A grid may also give widths for only some of its columns. With widths of 1200 and 900 twips and three columns, the first two come out at 80 and 60 pixels both now and afterwards, because 15 twips make one pixel. The third column has no entry, so it gets the flat 80 today and would be fitted. The test for fitting is therefore made per column, against the size of the widths vector, and not once for the whole grid.

The obvious shortcut is the list view's own LVSCW_AUTOSIZE, but it suits this list badly. The list is owner-data, so it holds no cell text and would have to ask for it through LVN_GETDISPINFOW. The first Refresh runs inside the ListGrid constructor, when the parent window probably cannot route notifications to the object yet. As far as I know, automatic sizing of a virtual list also considers only the rows on display. Reading the cells straight from the GridSource avoids both problems.

ListView_GetStringWidth would measure text without a device context, but only in the list's own font. The marked row is drawn with bold_, and bold text is usually wider. I therefore measure with GetTextExtentPoint32W, which works in whatever font is selected. The list's own font comes from WM_GETFONT, and the bold one is already a member. A small class holds the device context, so that it is always released with the font it arrived with.

Measuring only the marked row in bold would not be enough. ShowMarked takes a new mark from the grid and scrolls to it without touching the columns, so a row that was plain at the last Refresh can turn bold afterwards. For that reason each cell is measured in both fonts and the larger result counts. Taking both is safer than assuming that bold is always wider. The heading is measured in the list's font alone, because the mark concerns rows and not the header.

The measured text width cannot serve as the column width directly, since the list view keeps some space clear on each side of a cell and of a heading. I add 14 pixels for the two sides together, which should be slightly more than the control uses. The number is a named constant with a comment, so that it can be adjusted in one place. A column whose heading and cells are all empty ends up 14 pixels wide, which is what fitting to nothing means.

Inserting fitted columns is not sufficient on its own. A column the list already has is rewritten today only when its heading text differs, so a width chosen at the first Refresh would stay while the cells grow. The condition therefore also has to hold when the column is fitted and its shown width differs from the new one. ListView_SetColumn already receives both text and width through the mask, so the same call serves both cases. When the width is already right, the column is left alone.

This has a consequence for a user who drags a divider. In a fitted column the dragged width lasts until the next Refresh, which restores the fit. I considered only ever widening such columns, but then a column would keep the width of a long cell that has since gone, and that is not as wide as its cells. For a column with a width from the grid, the extra condition is false, so it keeps a dragged width until its heading changes, as it does now.

Fitting reads every row of the source once per fitted column at each Refresh. That is more work than an owner-data list normally does, but nothing is stored, and a grid that supplies all its widths pays nothing. Stopping after a fixed number of rows would make it cheaper, yet a long cell further down would then be cut off again. The table this list serves is the size finder's, which is probably short, so I prefer the complete answer.

The font has to be in place early. The constructor calls Refresh, so a list that receives its font only afterwards would have its first fit measured in the wrong one, until the next Refresh corrects it. I note this in the comment above the constructor, and the code that creates the list still has to be checked for the order. An empty grid needs no special care: without a source the column count is zero and the loop does not run, while a source with no rows gives a column fitted to its heading.

A test can build a grid without widths and compare ListView_GetColumnWidth with ListView_GetStringWidth of the longest cell, expecting the column to be wider. It should then lengthen a cell, call Refresh and expect a wider column, and shorten it and expect a narrower one. A grid with widths for only its first columns should show exactly the ToPixels values there. The existing checks on Headings compare text and not width, so they should be unaffected.

@@ -5,8 +5,14 @@
  * highlight colours and every other cell in its source colour. Row selection is refused, so the
  * marked row is the only one that looks selected. Headings, Rows and Cell read back what the list
  * control itself holds, not the model.
+ *
+ * A column for which the grid gives no width is fitted to its heading and its widest cell, and
+ * fitted again at each Refresh. The texts are measured straight from the source, since an
+ * owner-data list holds none of them itself.
  */
 #include "win32/list_grid.h"
+
+#include <algorithm>
 
 #include "platform/grid.h"
 #include "platform/native_text.h"
@@ -19,6 +25,50 @@
 // COLORREF.
 COLORREF Rgb(Colour colour) {
   return IsSystemColour(colour) ? GetSysColor(SystemColourIndex(colour)) : static_cast<COLORREF>(colour);
+}
+
+// Added to the widest text of a fitted column, in pixels: what the list view keeps clear at the
+// left and right of a cell or heading, both sides together.
+constexpr int kTextMargin = 14;
+
+// Measures texts in the list's device context, and releases the context with the font it came
+// with.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND list) : list_(list), dc_(GetDC(list)), original_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~TextRuler() {
+    SelectObject(dc_, original_);
+    ReleaseDC(list_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(HFONT font, const std::wstring& text) const {
+    SelectObject(dc_, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ original_;
+};
+
+// The width in pixels at which a column shows its heading and all its cells in full. The mark can
+// move to any row without a Refresh, so each cell is measured in bold as well as in the list's
+// own font.
+int FittedWidth(HWND list, HFONT bold, const GridSource& source, int column, const std::wstring& heading) {
+  const TextRuler ruler(list);
+  const HFONT plain = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  int widest = ruler.Width(plain, heading);
+  const int rows = source.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::wstring cell = WideFromUtf8(source.Cell(row, column));
+    widest = std::max({widest, ruler.Width(plain, cell), ruler.Width(bold, cell)});
+  }
+  return widest + kTextMargin;
 }
 
 // Reads the heading into a zeroed 256-unit buffer, so a longer heading comes back cut short and a
@@ -35,7 +85,8 @@
 
 }  // namespace
 
-// Full-row selection and double buffering are set before the first Refresh fills the list.
+// Full-row selection and double buffering are set before the first Refresh fills the list. That
+// Refresh may measure texts, so the list should have its font by now.
 ListGrid::ListGrid(const Grid& grid, HWND list, HFONT bold) : grid_(grid), list_(list), bold_(bold) {
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   Refresh();
@@ -47,19 +98,23 @@
   const int columns = source ? source->ColumnCount() : 0;
   const std::vector<int>& widths = grid_.ColumnWidths();
   while (columns_ > columns) ListView_DeleteColumn(list_, --columns_);
-  // Columns the list already has are rewritten only when their heading text differs, so such a
-  // column keeps its width; columns past columns_ are inserted.
+  // Columns the list already has are rewritten only when their heading text differs or their
+  // fitted width is not the one shown. A column with a width from the grid thus keeps the width
+  // it has until its heading changes; columns past columns_ are inserted.
   for (int c = 0; c < columns; ++c) {
     std::wstring heading = WideFromUtf8(source->Heading(c));
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = heading.data();
     column.iSubItem = c;
-    // Widths come from the grid and pass through ToPixels; a column with no width entry gets 80
-    // pixels.
-    column.cx = c < static_cast<int>(widths.size()) ? ToPixels(widths[static_cast<std::size_t>(c)]) : 80;
+    // Widths come from the grid and pass through ToPixels; a column with no width entry is made
+    // as wide as its texts.
+    const bool fitted = c >= static_cast<int>(widths.size());
+    column.cx = fitted ? FittedWidth(list_, bold_, *source, c, heading)
+                       : ToPixels(widths[static_cast<std::size_t>(c)]);
     if (c >= columns_) ListView_InsertColumn(list_, c, &column);
-    else if (HeadingText(list_, c) != heading) ListView_SetColumn(list_, c, &column);
+    else if (HeadingText(list_, c) != heading || (fitted && ListView_GetColumnWidth(list_, c) != column.cx))
+      ListView_SetColumn(list_, c, &column);
   }
   // Remembered so the next Refresh knows which columns to delete and which to insert.
   columns_ = columns;
